When a test's X display or session bus fails to start, the harness can miss it or misreport it. A cut-off bus address counts as a good one. An Xvfb that hangs without announcing itself is treated like a taken number, so each further number costs another long wait. The reported status can come from our own stop, not from the daemon's failure. An authority file that could not be written may pass unnoticed. Please make start-up accept only whole announcements, give up on a hung server, and report what actually went wrong.

Both daemons go through startAnnouncing, which reads descriptor 3 until a line arrives, the pipe closes or 30 seconds pass. Its comment promises an empty line when the daemon wrote none in time. The code does not keep that promise: it passes whatever readUntil returned through trimmed, and trimmed only strips newlines and spaces from the end. The result therefore does not say whether a newline was ever read, and that is where most of the trouble starts.

The session bus suffers most, because its only check is that the address is not empty. Suppose dbus-daemon writes "unix:path=/tmp/va" and ends before the newline. Today trimmed returns those characters unchanged, the check passes, and SessionBus::start returns an object whose address leads nowhere. The failure then appears in whichever program first tries to connect, far from its cause. The display is safer because it compares with a known number, but "440" without a newline would still pass there.

The reverse case is also wrong. readUntil may return more than one line if a daemon writes more in one go, and trimmed keeps everything before the last newline. A bus address with a second line stuck to it is just as useless as half of one. I therefore want the first whole line, or an explicit absence of one. A std::optional<std::string> says this directly, whereas an empty string would again mix up "no line" and "an empty line".

The second problem is in Display::start. Whenever the announced text is not the expected number, the code stops the server and tries the next number. That suits a taken number, because such a server gives up and ends by itself. It does not suit a server that hangs. Nothing about a hang suggests that the next number will fare better, and every further number costs another 30 seconds before the test finally fails.

So the loop needs to know whether the daemon was still running when no line came. I considered recognising a taken number from Xvfb's standard error, but that ties the harness to message wording that may differ between versions. Whether the process has ended is a plain fact that Process can already report. Servers that end without announcing themselves keep moving the loop on to the next number, so the handling of taken numbers does not change.

Asking at the right moment needs some care. When a daemon exits, its pipe reaches end of file slightly before the process can be waited for, so an immediate poll could call a dying server alive. I use waitFor with a limit of one second instead, and only when no whole line arrived. A daemon that is ending returns almost at once, a hung one costs one second on top of the 30, and a normal start pays nothing.

The third problem is the wording of failures. Both callers call stop and put describe(status) into the message. For a daemon that ended by itself this is useful, for example "exit status 1". For one that was still running, the status only records how our own stop ended it. With number 440 and a hung server, the present message probably begins "Xvfb did not start on :440 (signal 15)", which sends the reader looking for whoever killed it.

With the new lines the same hung server gives "Xvfb did not start on :440 (no line announced, still running)", followed by its standard error, and the loop ends there instead of moving on to 441. If the server exits with status 1 because 440 is taken, the message for that attempt still reads "(exit status 1)", and 441 is tried next. Only the cases in which the status says nothing useful get different text.

There is one more case: a whole line that is not what the caller wants, such as a different display number or an empty bus address. The daemon is then running, so its status after stop would mislead in the same way. I report the announced text in quotes instead. For the display I leave the retry in place here, since the server did answer and so was not hung. For the bus, an empty line remains a failure, as it is today.

Both callers need the same sequence: stop the daemon, choose the reason, then append standard error. I put that in one helper beside startAnnouncing, so the two messages cannot drift apart. The returned pair becomes a small struct, because a third value in a tuple would be hard to read where it is used. The helper still calls stop in every case, which matters even for a daemon that has ended, since stop also deals with members of its process group that outlive it.

The authority file has a quieter fault of the same kind. The code writes the cookie entry and then tests the stream, and the comment claims that a failed write is reported. The entry is short, though, and probably sits in the stream's buffer at that point. The real write happens when the stream is destroyed at the end of the block, where no one looks at the result. On a full disk the check would pass, and Xvfb would start with an empty or incomplete authority file.

Closing the stream before the test fixes this, because close flushes the buffer and sets the stream's fail state if that goes wrong. A failed open is still caught: the stream is already in a failed state, and closing it does not clear that. The message "cannot write " with the path stays the same. I prefer close to flush here because it also covers an error that comes up only when the descriptor is closed.

For callers, a successful start looks the same as before: the same Display and SessionBus objects, and the same variables that the harness merges into each program's environment. readUntil is declared in the header and may be used elsewhere, so I leave its behaviour alone and deal with whole lines only in startAnnouncing. One consequence is deliberate: a server so slow that it needs more than 30 seconds now fails the start, where a later number might have succeeded by luck.

A test should pin down the parts that do not depend on timing. Putting a stand-in dbus-daemon early in PATH, one that writes part of an address without a newline and exits, should make SessionBus::start return an error with that exit status. A stand-in Xvfb that sleeps should make Display::start fail after one attempt, with a message that says it was still running; that one takes the full wait, so it belongs with the slow tests. Whether Process looks up programs through the caller's PATH still has to be checked first.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace vaelt::e2e {
@@ -153,9 +154,38 @@
   return {};
 }
 
-std::string trimmed(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  return text;
+// The first whole line of `text`, without its newline and trailing spaces;
+// nothing when no newline came, since such text may be cut off anywhere.
+std::optional<std::string> firstLine(const std::string& text) {
+  auto end = text.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  auto line = text.substr(0, end);
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// A daemon that startAnnouncing started, with what it announced.
+struct Announced {
+  Process process;
+  // Nothing when the daemon wrote no whole line.
+  std::optional<std::string> line;
+  // True when the daemon wrote no whole line and had not ended either.
+  bool stillRuns = false;
+};
+
+// Stops a daemon that did not start as it should and gives the reason in
+// parentheses, followed by what the daemon wrote to standard error.
+std::string stopAndExplain(Announced& daemon) {
+  auto status = daemon.process.stop();
+  // The status explains something only when the daemon ended by itself; otherwise it merely shows
+  // how stop() ended it.
+  std::string reason = describe(status);
+  if (daemon.line) {
+    reason = "announced \"" + *daemon.line + "\"";
+  } else if (daemon.stillRuns) {
+    reason = "no line announced, still running";
+  }
+  return "(" + reason + "): " + daemon.process.stderrText();
 }
 
 std::vector<std::string> pathOnly() {
@@ -165,9 +195,10 @@
 }
 
 // Starts a daemon that writes one line to descriptor 3 once it serves (the
-// display's number, the bus's address) and gives it with that line; an
-// empty line when it wrote none in time.
-std::expected<std::pair<Process, std::string>, std::string> startAnnouncing(
+// display's number, the bus's address) and gives it with that line. When no
+// whole line came in time, the result has none and tells whether the daemon
+// was still running.
+std::expected<Announced, std::string> startAnnouncing(
     std::string program, std::vector<std::string> args, std::vector<std::string> environment,
     const std::filesystem::path& folder, const std::string& logName) {
   Pipe announcement;
@@ -185,10 +216,13 @@
   // writing leaves the pipe open and readUntil waits the full 30 seconds instead of seeing end of
   // file.
   announcement.closeWriteEnd();
-  // An empty result means the daemon wrote no line in time or ended first; each caller decides
-  // what that means.
-  auto line = trimmed(readUntil(announcement.readEnd, hasLine, std::chrono::seconds(30)));
-  return std::pair{std::move(*daemon), std::move(line)};
+  auto line = firstLine(readUntil(announcement.readEnd, hasLine, std::chrono::seconds(30)));
+  // The pipe reaches end of file a moment before an exiting daemon can be waited for, so a daemon
+  // without a line gets one more second to end before it counts as still running. Each caller
+  // decides what a missing line means.
+  bool stillRuns = !line && !daemon->waitFor(std::chrono::seconds(1));
+  return Announced{
+      .process = std::move(*daemon), .line = std::move(line), .stillRuns = stillRuns};
 }
 
 }  // namespace
@@ -200,9 +234,11 @@
   auto authority = folder / "xauthority";
   {
     std::ofstream out(authority, std::ios::binary | std::ios::trunc);
-    // The failure check comes after the write, so both a failed open and a failed write are
-    // reported.
     out << wildcardCookieEntry(cookie);
+    // The entry may still sit in the stream's buffer, and the destructor would drop an error from
+    // writing it out. Closing first lets the check below report a failed open and a failed write
+    // alike.
+    out.close();
     if (!out) return std::unexpected("cannot write " + authority.string());
   }
 
@@ -223,14 +259,16 @@
                                     "-nolisten", "tcp", "-auth", authority.string(), "-noreset"},
                                    pathOnly(), folder, "xvfb");
     if (!started) return std::unexpected(started.error());
-    auto& [server, text] = *started;
-    // With -displayfd, Xvfb writes the number it serves; anything else, including an empty line,
-    // means the named number was taken or the server failed, so it is stopped and the next number
-    // is tried.
-    if (text == std::to_string(number)) return Display(std::move(server), number, authority);
-    auto status = server.stop();
-    lastError = "Xvfb did not start on :" + std::to_string(number) + " (" + describe(status) +
-                "): " + server.stderrText();
+    // With -displayfd, Xvfb writes the number it serves; after anything else it is stopped.
+    if (started->line == std::to_string(number)) {
+      return Display(std::move(started->process), number, authority);
+    }
+    lastError =
+        "Xvfb did not start on :" + std::to_string(number) + " " + stopAndExplain(*started);
+    // A server whose number is taken ends by itself, and then the next number is tried. One that
+    // neither announced itself nor ended hangs for some other reason, which another number is
+    // unlikely to cure and would only wait for all over again.
+    if (started->stillRuns) break;
   }
   // Only the last attempt's reason is kept for the message.
   return std::unexpected(lastError);
@@ -248,14 +286,12 @@
                        "--address=unix:path=" + (folder / "bus").string(), "--print-address=3"},
                       entries(environment), folder, "dbus");
   if (!started) return std::unexpected(started.error());
-  auto& [daemon, address] = *started;
-  // An empty address means dbus-daemon printed nothing within readUntil's 30 seconds.
-  if (address.empty()) {
-    auto status = daemon.stop();
-    return std::unexpected("the session bus did not start (" + describe(status) +
-                           "): " + daemon.stderrText());
-  }
-  return SessionBus(std::move(daemon), address);
+  // dbus-daemon prints its address as one whole line; without one, or with an empty one, there is
+  // no bus to point a program at.
+  if (!started->line || started->line->empty()) {
+    return std::unexpected("the session bus did not start " + stopAndExplain(*started));
+  }
+  return SessionBus(std::move(started->process), std::move(*started->line));
 }
 
 }  // namespace vaelt::e2e
